The stop signal tests drive the window with a repeating step that belongs to the application. If its condition never comes true, it outlives its test, still refers to that test's variables and can act in a later test's event loop. It should end with its test at the latest.

Coverage also depends on which signal a scenario happens to raise. Please check that SIGINT, SIGTERM and SIGHUP each end an idle window, and each cancel an open dialog together with a question standing over it. The opening comment still describes a pipe among the sources and should match what the tests do.

The helper `Repeatedly` allocates a `QTimer` with `qApp` as its parent and deletes it only when `step` returns true. Nothing else ends it. The steps passed to it are lambdas that capture by reference, so they refer to locals such as `raised` and `asked` in the body of one test. The timer's lifetime is therefore the application's, while the data it uses lives only as long as the test.

In the conversion test, the step raises SIGTERM when a window title contains "(3/5)" and returns false on that same tick. It returns true only on a later tick, once `raised` is set and `WindowModeEnding()` holds. If the signal is delivered and `window_->Run` returns before another tick, the timer is still active when the test returns. Nothing in the test guarantees that extra tick.

The start-up question test has the same shape. The tick that raises SIGTERM returns false, and the timer goes only when a later tick finds `raised` true. But raising the signal is exactly what makes `window.Prepare()` return, so the code that would provide the next tick is already on its way out.

The worse case is a condition that never comes true. Suppose the title "(3/5)" is missed because a conversion runs faster than the 10 ms polling. The test fails, which is right, but its timer stays. A later test that converts five files would show that title again, and the old step would then read a `raised` that no longer exists and could raise a SIGTERM the later test did not ask for. One failure would spread into tests that have nothing wrong with them.

I want the lifetime tied to the scope rather than to the step's answer. So I make `Repeatedly` a small class that holds its `QTimer` as a member. A step that returns true stops the timer, and the destructor ends it in every other case. Each test declares the object after the variables its lambda captures, so it is destroyed before them. The objects are not const, because a step changes their state after construction.

I considered keeping the function and making the fixture the timer's parent or clearing the timers in `TearDown`. That is too late: gtest runs `TearDown` after the test body has returned, when the locals are already gone, and `TearDown` itself destroys a window. Moving every flag into the fixture would avoid that, but it would spread the state of one test over all of them. Scope ownership is simpler.

Most of the steps also repeat one pattern: wait for a state of the window, raise a signal once, remember that it was raised. I put that into `SignalWhen`, which takes the signal and a readiness predicate and offers `Raised()`. It stops as soon as `raise` returns 0, and if `raise` fails it tries again on the next tick. The test no longer needs a later tick just to clean up.

With the conversion test as an example, take a tick on which the title contains "(3/5)". Under the present lines, `raised` becomes true, the step returns false and the timer keeps running. Under the new lines, the predicate returns true, `raise(SIGTERM)` returns 0, `raised_` becomes true, and the timer stops on that same tick. On a tick where the title is still "(2/5)", both versions do nothing and wait another 10 ms.

The stop question test needs two actions: closing the progress window at "(2/3)", then raising SIGHUP once the question is open. I give each its own object. The close stays queued, so that the question's nested event loop does not run inside the step that caused it. The present comment explains the queueing by the step having to run again, which is no longer the reason, so I reword it. I also add a check that SIGHUP really was raised there.

The import test records `atSignal` immediately before raising SIGINT, and this order has to stay, since the test compares the count with 3. The predicate stores the count and then returns true, after which `SignalWhen` raises the signal. With `items` at 2 the predicate returns false and `atSignal` stays at -1; with `items` at 3 it stores at least 3 and SIGINT follows.

The second gap is coverage. SIGINT is raised only during the import and SIGHUP only while the stop question is open or when it is deliberately ignored, so a defect in one signal's handling would show up only through an elaborate scenario. I add a fixture, `EachStopSignal`, that derives from `WindowEndingTest` and takes the signal as its parameter. I keep the large conversion out of it, because compressing a 4000 by 4000 image three times would cost time without telling us more about the signals.

The first parameterised case is the idle window. It asserts that the window is visible first, as otherwise the later check that it is not visible would prove nothing. It then raises the signal, runs the event loop and expects the end. It also pins down what `WindowModeEnd` documents: the mark lasts until that object ends, so `WindowModeEnding()` is false after `end_` is reset. I reset `signal_` first, because its callback uses `end_`.

The second case opens a plain `QDialog` over the main window and asks a Yes/No question from inside the dialog's event loop. `WindowModeEnd::Now` promises to answer every open message box No and to cancel every other open dialog, each returning to the code that opened it. The case therefore expects `Rejected` from `exec()` and false from `AskYesNo`. The variable that receives the answer starts as true, so a question that is never asked cannot pass as one answered No. Both cases finish with the same expectations: the end is marked, no modal widget is left, and the window is closed after the event loop has run.

The opening comment has to change too. It says that a pipe holds the worker on one file, while the tests use one large source for that, and it says a running task ends after its item in hand, while the conversion test expects the file in hand to be given up. I correct both and drop `fcntl.h`, `sys/stat.h` and `unistd.h`, which probably served that pipe. The existing expectations stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
-// A stop signal (SIGTERM, SIGHUP, SIGINT) ends window mode without a question: a running task ends
-// after its item in hand, open questions are answered No, the progress windows close by themselves
-// and then the main window. The signals are raised for real; a pipe among the sources holds the
-// worker on one file, so the signal certainly arrives while that file is in hand.
+// A stop signal (SIGTERM, SIGHUP, SIGINT) ends window mode without a question: a conversion gives up
+// the file in hand, an import ends after its item in hand, open questions are answered No, other
+// dialogs are cancelled, the progress windows close by themselves and then the main window. The
+// signals are raised for real, once the window is in the state a test is about; one large source
+// keeps the worker busy, so that the signal arrives while that file is in hand.
 #include "gui/window_ending.h"
 #include "batch/input_list.h"
 #include "gui/desktop_services.h"
@@ -19,32 +20,58 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
-#include <fcntl.h>
-#include <sys/stat.h>
+#include <functional>
 #include <thread>
-#include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Calls `step` every 10 ms until it returns true.
-void Repeatedly(std::function<bool()> step) {
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
-    if (step()) timer->deleteLater();
-  });
-  timer->start(10);
-}
+// Calls `step` every 10 ms until it returns true, at the latest until the end of the scope: a step
+// refers to the variables of its test, so it must not run in the event loop of a later one. Declare
+// it after those variables.
+class Repeatedly {
+public:
+  explicit Repeatedly(std::function<bool()> step) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, step = std::move(step)] {
+      if (step()) timer_.stop();
+    });
+    timer_.start(10);
+  }
+
+private:
+  QTimer timer_;
+};
+
+// Raises `signal` once, as soon as `ready` returns true; waits no longer than its scope.
+class SignalWhen {
+public:
+  SignalWhen(int signal, std::function<bool()> ready)
+      : steps_([this, signal, ready = std::move(ready)] {
+          raised_ = ready() && raise(signal) == 0;
+          return raised_;
+        }) {}
+  bool Raised() const { return raised_; }
+
+private:
+  bool raised_ = false;
+  Repeatedly steps_;
+};
 
 bool AnyWindowTitled(const QString& part) {
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (widget->isVisible() && widget->windowTitle().contains(part)) return true;
   return false;
+}
+
+bool MessageBoxOpen() {
+  return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
 }
 
 // The window as window mode runs it: the desktop's real message boxes, and the stop signals taken.
@@ -88,19 +115,23 @@
   std::vector<std::pair<int, void (*)(int)>> inherited_;
 };
 
+// The same window, once for each stop signal: for what must not depend on which of them comes.
+class EachStopSignal : public WindowEndingTest, public ::testing::WithParamInterface<int> {
+protected:
+  void ExpectEnded() {
+    EXPECT_TRUE(WindowModeEnding());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window_->isVisible());
+  }
+};
+
 }  // namespace
 
 // The file in hand is given up in the middle; the files before it stay.
 TEST_F(WindowEndingTest, ASignalDuringAConversionGivesUpTheFileInHandAndClosesEverything) {
   ListSources({"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"}, "c.bmp");
-  bool raised = false;
-  Repeatedly([&] {
-    if (!raised && AnyWindowTitled("(3/5)")) {
-      raised = raise(SIGTERM) == 0;
-      return false;
-    }
-    return raised && WindowModeEnding();
-  });
+  SignalWhen stop(SIGTERM, [] { return AnyWindowTitled("(3/5)"); });
   window_->Run(Command::Convert);  // returns once the conversion window has closed itself
 
   EXPECT_TRUE(WindowModeEnding());
@@ -111,25 +142,19 @@
 
 TEST_F(WindowEndingTest, ASignalWhileTheStopQuestionIsOpenAnswersItAndGoesNoFurther) {
   ListSources({"a.bmp", "b.bmp", "c.bmp"}, "b.bmp");
-  bool asked = false, raised = false;
-  Repeatedly([&] {
-    if (!asked && AnyWindowTitled("(2/3)")) {
-      // The user closes the progress window: the question comes, the worker holds before the next
-      // file. Queued, so that this step is free to run again while the question waits.
-      for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget->windowTitle().contains("(2/3)"))
-          QMetaObject::invokeMethod(widget, &QWidget::close, Qt::QueuedConnection);
-      asked = true;
-      return false;
-    }
-    if (!raised && qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      raised = raise(SIGHUP) == 0;
-      return false;
-    }
-    return raised && WindowModeEnding();
+  bool asked = false;
+  Repeatedly closing([&] {
+    // The user closes the progress window: the question comes, the worker holds before the next
+    // file. Queued, so that the question does not wait inside this step.
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (widget->isVisible() && widget->windowTitle().contains("(2/3)"))
+        asked = QMetaObject::invokeMethod(widget, &QWidget::close, Qt::QueuedConnection);
+    return asked;
   });
+  SignalWhen stop(SIGHUP, MessageBoxOpen);
   window_->Run(Command::Convert);
   EXPECT_TRUE(asked);
+  EXPECT_TRUE(stop.Raised());
   EXPECT_EQ(ListFolder(folder_.File("out")), std::vector<std::string>{"a.png"});
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   QCoreApplication::processEvents();
@@ -138,11 +163,9 @@
 
 TEST_F(WindowEndingTest, ASignalDuringAnImportStopsItAfterTheItemInHand) {
   std::atomic<int> items = 0, atSignal = -1;
-  bool raised = false;
-  Repeatedly([&] {
-    if (raised || items < 3) return false;
+  SignalWhen stop(SIGINT, [&] {
+    if (items < 3) return false;
     atSignal = items.load();
-    raised = raise(SIGINT) == 0;
     return true;
   });
   const TaskWindowHost host{*window_, window_->Status(),
@@ -171,14 +194,9 @@
   signal_ = std::make_unique<TerminationSignal>([&end] { end.Now(); });
   settings.general.updateRange = 0;
   settings.general.updateDate = static_cast<int32_t>(LocalSecondsNow() - 2 * 24 * 3600);
-  bool raised = false;
-  Repeatedly([&] {
-    if (raised) return true;
-    if (AnyWindowTitled("Check for Updates")) raised = raise(SIGTERM) == 0;
-    return false;
-  });
+  SignalWhen stop(SIGTERM, [] { return AnyWindowTitled("Check for Updates"); });
   window.Prepare();
-  EXPECT_TRUE(raised);
+  EXPECT_TRUE(stop.Raised());
   EXPECT_TRUE(WindowModeEnding());
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(AnyWindowTitled("Check for Updates"));
@@ -186,6 +204,30 @@
   signal_.reset();
 }
 
+TEST_P(EachStopSignal, EndsAnIdleWindow) {
+  ASSERT_TRUE(window_->isVisible());
+  raise(GetParam());
+  QCoreApplication::processEvents();
+  ExpectEnded();
+  signal_.reset();
+  end_.reset();
+  EXPECT_FALSE(WindowModeEnding());  // the mark goes with the object that set it
+}
+
+// Both return to the code that opened them: the question as No, the dialog as cancelled.
+TEST_P(EachStopSignal, CancelsAnOpenDialogAndTheQuestionOverIt) {
+  QDialog dialog(window_.get());
+  bool yes = true;
+  QTimer::singleShot(0, &dialog, [&] { yes = AskYesNo("Question", "Go on?", MessageIcon::Question); });
+  SignalWhen stop(GetParam(), MessageBoxOpen);
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_TRUE(stop.Raised());
+  EXPECT_FALSE(yes);
+  ExpectEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachStopSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
 // A stop signal the parent left ignored (nohup) stays ignored; the others still end the window.
 TEST_F(WindowEndingTest, AnInheritedIgnoreStays) {
   signal_.reset();
